Saving an Art Studio bitmap describes its two file formats twice: the order of the parts is implied by a series of appends, while the total sizes are separate constants. The two are compared only by a run-time assert on the length, which release builds can drop and which cannot notice two parts in the wrong order. State in one place where the colour matrix and the bitmap lie in each format, have those positions verified at compile time, and build the file without a separate intermediate picture. Both formats must stay byte for byte as they are.

Today `draw` fills a `hires_picture`, which holds the colour area and the bitmap in the viewer file's order. `save_artstudio` then builds a vector from it. With a viewer it takes `ocpviewer`, then the whole colour area, then the bitmap. Without one it pushes the two bytes of `artstudio_load_address`, then the bitmap, then the first `matrix_bytes` of the colour area. The knowledge of which part goes where therefore exists only as the order of the `insert` calls in two branches.

The sizes are a second description of the same formats. `plain_file_bytes` and `viewer_file_bytes` are sums of part lengths, and the `static_assert` lines pin them to 9002 and 14145. Those checks examine the sums and not the code that appends the parts. The only link between the two descriptions is the `assert` on `file.size()`, which does nothing when `NDEBUG` is defined.

Even when it is active, that assert is weak. If somebody swapped the last two `insert` calls in the viewer branch, the file would still have 14145 bytes and the assert would pass. The program would then find bitmap data where it expects colours, and the picture would be garbage. For a format in which position is everything, length is the wrong thing to check.

I want each format to be a constant that says at which offset the matrix begins, at which offset the bitmap begins, and how long the file is. A small `file_layout` struct with those three fields is enough, with one instance called `plain_layout` and another called `viewer_layout`. The saving code takes its offsets from the chosen instance, so the checked numbers are the ones that decide where the bytes go.

The offsets follow from the existing part lengths. The plain file has a two-byte head, so its bitmap begins at 2, its matrix at 8002, and its length is 9002. In the viewer file the program takes 14145 minus 8000 minus 1024 bytes, which is 5121. The colour area therefore begins at 5121 and the bitmap at 6145. I pin these values with `static_assert` and keep the check against `ocpviewer_color_area`, now applied to the matrix offset itself.

With the offsets known in advance, the intermediate picture has no purpose. `save_artstudio` can allocate the vector at its final length, copy the head into it, and let `draw` write the matrix and the bitmap directly into their places. I considered keeping `hires_picture` and only adding stronger asserts after the appends, but that would leave both descriptions in the code and still check them at run time. Passing `draw` two pointers also frees it from knowing either format.

The zero bytes need care, because the present code fills the colour area with 0 explicitly before it lays the background over the matrix, and the bitmap after that. A vector constructed with only a length value-initialises its elements, so every byte starts at 0 and those two fills become unnecessary. `draw` then depends on the bitmap being zero on entry, since it copies glyphs only for the cells it reaches. I state that requirement in its comment. The background fill of `matrix_bytes` bytes has to stay, because cells without a glyph still need their background colour.

The difference between the colour area and the matrix is the other trap. The area is 1024 bytes long and the matrix 1000, and only the viewer file contains the additional 24 bytes. If `draw` cleared a full colour area through its pointer, it would write past the end of the plain file, where the matrix is the last part. So `draw` may touch exactly `matrix_bytes` at that pointer. In the viewer file the remaining 24 bytes, at offsets 6121 to 6144, keep the zeros they were allocated with.

As an example, take a cell at position 0 with colour 14 on background 6. The present code stores 0xE6 in the first byte of `color_area`, and the appends carry it to offset 8002 of the plain file or 5121 of the viewer file. The new code computes the same 0xE6 and writes it directly to `matrix[0]`, which is the same offset in each file. The eight glyph bytes land at 2 to 9 in the plain file and at 6145 to 6152 in the viewer file, both before and after.

The last cell, at position 999, shows that the bounds hold. Its colour byte goes to 8002 plus 999, which is 9001 and the final byte of the plain file. Its glyph begins 7992 bytes into the bitmap, so in the viewer file it occupies 14137 to 14144, again ending on the final byte. Neither write leaves the allocated vector.

The load address becomes a two-byte array, `plain_head`, so that its length can take part in the layout instead of a literal 2. Its values are constant expressions, 0x00 and 0x20, so the initialiser does not narrow. The order of events in `save_artstudio` does not change: the output is opened first, a failed open still returns `result_cannot_open` before anything is drawn, and the complete buffer still goes out in one `fwrite`. The `<cassert>` header is no longer needed once the run-time check is gone.

Callers keep the same `save_artstudio(path, viewer)` signature, and the program's tests already expect 0 from it. A useful test would save one picture in both formats and compare the 8000 bytes at offset 2 with those at 6145, and the 1000 bytes at 8002 with those at 5121. It should also check that offsets 6121 to 6144 are zero while the background is a colour other than 0, since that is where an overlong fill would show. The lengths 9002 and 14145 complete it.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -13,6 +12,8 @@
 namespace {
 
 constexpr unsigned artstudio_load_address = 0x2000;  // $2000: the bitmap comes first
+constexpr unsigned char plain_head[] = {artstudio_load_address & 0xff,
+                                        artstudio_load_address >> 8};
 constexpr int bitmap_rows = 25;
 constexpr int bitmap_columns = 40;
 constexpr std::size_t glyph_bytes = 8;               // one byte per pixel row
@@ -20,30 +21,43 @@
 constexpr std::size_t bitmap_bytes = 8000;           // $2000-$3F3F
 constexpr std::size_t matrix_bytes = 1000;           // one colour byte per cell
 constexpr std::size_t color_area_bytes = 1024;       // $1C00-$1FFF in the viewer file
-constexpr std::size_t plain_file_bytes = 2 + bitmap_bytes + matrix_bytes;
-constexpr std::size_t viewer_file_bytes = std::size(ocpviewer) + color_area_bytes + bitmap_bytes;
 
-static_assert(ocpviewer_color_area == std::size(ocpviewer), "the colour area follows the program");
-static_assert(plain_file_bytes == 9002);
-static_assert(viewer_file_bytes == 14145);
-
-// Bitmap and colour matrix, kept in the viewer file's order. The colour area is longer than
-// the matrix: its last 24 bytes land in screen memory that is not displayed, and stay 0.
-struct hires_picture {
-    unsigned char color_area[color_area_bytes];
-    unsigned char bitmap[bitmap_bytes];
+// Where the parts behind a file's head lie, as offsets from the first byte of the file.
+struct file_layout {
+    std::size_t matrix;  // the colour matrix, matrix_bytes long
+    std::size_t bitmap;  // the bitmap, bitmap_bytes long
+    std::size_t bytes;   // length of the whole file
 };
 
+// The load address, the bitmap, the matrix.
+constexpr file_layout plain_layout = {
+    std::size(plain_head) + bitmap_bytes,
+    std::size(plain_head),
+    std::size(plain_head) + bitmap_bytes + matrix_bytes,
+};
+
+// The viewer program, the colour area, the bitmap. The colour area is longer than the matrix:
+// its last 24 bytes land in screen memory that is not displayed, and stay 0.
+constexpr file_layout viewer_layout = {
+    std::size(ocpviewer),
+    std::size(ocpviewer) + color_area_bytes,
+    std::size(ocpviewer) + color_area_bytes + bitmap_bytes,
+};
+
+static_assert(ocpviewer_color_area == viewer_layout.matrix, "the colour area follows the program");
+static_assert(viewer_layout.bitmap == 6145 && viewer_layout.bytes == 14145);
+static_assert(plain_layout.bitmap == 2 && plain_layout.matrix == 8002);
+static_assert(plain_layout.bytes == 9002);
+
 // Draws frame 0 as the text screen would show it: each cell's glyph in its own colour (high
-// nibble) on the background colour (low nibble).
-void draw(hires_picture &picture, const char *path)
+// nibble) on the background colour (low nibble). Writes matrix_bytes at `matrix`; the
+// bitmap_bytes at `bitmap` must be 0 on entry, as only the cells drawn are written.
+void draw(unsigned char *matrix, unsigned char *bitmap, const char *path)
 {
     // The background is a colour index like every other: a stray high nibble would colour
     // every cell's foreground.
     const auto background = static_cast<unsigned char>(bgcolor & 0x0f);
-    std::fill(std::begin(picture.color_area), std::end(picture.color_area), 0);
-    std::fill(picture.color_area, picture.color_area + matrix_bytes, background);
-    std::fill(std::begin(picture.bitmap), std::end(picture.bitmap), 0);
+    std::fill(matrix, matrix + matrix_bytes, background);
 
     if (inheight > bitmap_rows)
         warning(path, "warning: picture has %d rows, only the first %d saved\n", inheight,
@@ -60,8 +74,8 @@
             const auto cell = static_cast<std::size_t>(first + column);
             const unsigned char *glyph = set + screen[cell] * glyph_bytes;
             const std::size_t position = static_cast<std::size_t>(row * bitmap_columns + column);
-            std::copy(glyph, glyph + glyph_bytes, picture.bitmap + position * glyph_bytes);
-            picture.color_area[position] =
+            std::copy(glyph, glyph + glyph_bytes, bitmap + position * glyph_bytes);
+            matrix[position] =
                 static_cast<unsigned char>(((colors[cell] & 0x0f) << 4) | background);
         }
     }
@@ -74,21 +88,14 @@
     output_file out;
     if (!output_open(out, path))
         return result_cannot_open;
-    hires_picture picture;
-    draw(picture, path);
 
-    std::vector<unsigned char> file;
-    if (viewer != 0) {
-        file.assign(std::begin(ocpviewer), std::end(ocpviewer));
-        file.insert(file.end(), std::begin(picture.color_area), std::end(picture.color_area));
-        file.insert(file.end(), std::begin(picture.bitmap), std::end(picture.bitmap));
-    } else {
-        file.push_back(artstudio_load_address & 0xff);
-        file.push_back(artstudio_load_address >> 8);
-        file.insert(file.end(), std::begin(picture.bitmap), std::end(picture.bitmap));
-        file.insert(file.end(), picture.color_area, picture.color_area + matrix_bytes);
-    }
-    assert(file.size() == (viewer != 0 ? viewer_file_bytes : plain_file_bytes));
+    const file_layout &layout = viewer != 0 ? viewer_layout : plain_layout;
+    std::vector<unsigned char> file(layout.bytes);  // all 0 until the parts are written
+    if (viewer != 0)
+        std::copy(std::begin(ocpviewer), std::end(ocpviewer), file.begin());
+    else
+        std::copy(std::begin(plain_head), std::end(plain_head), file.begin());
+    draw(file.data() + layout.matrix, file.data() + layout.bitmap, path);
     std::fwrite(file.data(), 1, file.size(), out.stream);
     return output_finish(out);
 }
